Under systemd, the server has no way to say when it is up. A notify-type unit never becomes active, and a simple one counts as started before the user service has answered or the port is open, so units ordered after it start too early. When `NOTIFY_SOCKET` is set, the process should report the start-up step it is on, readiness once the listening socket is taken over, and stopping once serving has ended. If the start-up sequence fails, it should report the step and any OS error number. Without the variable nothing changes, and a failed notification must not stop the server.

The start-up is one coroutine that opens the channel, connects, probes the user service, opens the port, builds the server and serves. Its progress shows only on standard error: log records such as "Listening on 0.0.0.0:3006 for http", and at the end an "Error: ..." line if a step fails. A person can read those, but a service manager cannot act on them.

That matters because the sequence deliberately does real work before it listens. It makes a connection attempt to the user service and then a probing call before it reads the port. A unit of type simple counts as started as soon as the process runs, so anything ordered after it can send requests while the port is still closed. A unit of type notify waits for a readiness message that this process never sends, so its start ends in a timeout.

The protocol is small. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments to it: `READY=1`, `STOPPING=1`, `STATUS=` with free text, and `ERRNO=` with an error number. I don't want a new library dependency for that. Boost.Asio is already used here and has `local::datagram_protocol`, so a small class in this file, `ServiceNotifier`, is enough.

The first question is what switches it on. The `--systemd` flag exists, but it governs the shape of log lines. If readiness depended on it, a notify-type unit without the flag would hang for no obvious reason. The variable is set by a manager that wants to be told, so its presence alone decides. With it absent or empty, `name_` stays empty and `send` returns at once.

The second question is when the server is ready. The "Listening on" record is written before `server.adopt(listener)`, and `adopt` can still fail, so that record comes a little too early to stand for readiness. I send `READY=1` after `adopt` succeeds and before `serve()` is awaited. It cannot go after `serve()`, which returns only once the server has stopped. The socket is already bound and listening at that point, so a client that connects between the message and the accept thread's start waits in the listen queue and is not refused.

Stopping has a similar limit. `serve()` handles the stop signals itself, so this coroutine learns of a stop only when `serve()` returns, which after a graceful stop is after the requests in flight have finished. I send `STOPPING=1` there, before `channel.close()`, and the comment says what it means. Reporting it at the moment of the signal would need a hook that `Server` does not offer. A manager that asked for the stop knows about it already.

Before those two points, the status text names the step under way: "Connecting to the user service", "Probing the user service", "Opening the port". The port step is announced before the port is read, not after it is parsed. Otherwise a bad `PORT` value would be blamed on the probe. The notifier remembers the last step, so a failure can be reported as "Failed at: " followed by that step. `stopping()` leaves the remembered step alone, so an error returned by `serve()` is still attributed to listening.

I considered putting the failure's debug text into the status and decided against it. That text comes from several places, including the parsing of the user service's URL, and the code takes care to redact the password before it logs that URL. A unit's status text is probably readable by more people than its log, so the step name and a number are the safer content. The full description still goes to standard error as it does today.

The number needs a little plumbing. `Failed` holds only a string today, and the errno value is formatted into it by `os_error_debug` and then lost. I give `Failed` a second member, `code`, which defaults to zero, and turn the helper into `os_failure`, which fills in both. The three places that wrapped `os_error_debug` in a `Failed` return its result directly, while the initialisers that give only a text keep compiling and mean "no error number".

Take port 3006 already in use on Linux. Today `bind` sets `ec`, the process prints `Error: Os { code: 98, message: "Address already in use" }` and returns 1, and the manager is told nothing beyond the exit status. With the variable set, the same line is printed and the same status returned, and the manager also receives `STATUS=Failed at: Opening the port` with `ERRNO=98`. If `PORT` is `abc`, the printed `AddrParseError("0.0.0.0:abc")` is unchanged, and the datagram carries the same status line without an `ERRNO`, because `code` is zero.

A notification that cannot be delivered must not bring down a server that otherwise works. Opening the socket, building the endpoint (which throws for a name too long for a socket address) and sending all report through `boost::system::system_error`, so one catch in `send` covers them. I log only the first failure, so a wrong path doesn't produce a warning per step. Later messages are still attempted, because losing a status text is harmless while losing readiness because of an earlier status text would not be.

Names beginning with `@` need care. They denote Linux's abstract namespace, where the first byte of the address is zero. The constructor makes that replacement once, and Asio's endpoint accepts a string with a leading zero byte. The socket is opened for each message and closed again, so the process does not hold a descriptor for its whole life to send a handful of datagrams. The send is synchronous, which is fine on the main thread, since the workers serve the requests.

The notifier lives in `main`, after `main_context`, because it needs a context for its sockets and because the failure message is sent after the coroutine has ended. A synchronous send doesn't need the context to be running, so it works after `main_context.run()` has returned. Worker threads that cannot be started are reported earlier, before the notifier exists, and still end the process through `runtime_failed` alone. A command line that ends the process, such as `--help`, sends nothing, because the first step is announced only after the options are read and the logger is installed.

A test should bind a datagram socket, start the server with its path in `NOTIFY_SOCKET`, and check the order of messages: the three steps, then `READY=1` with the listening address, then `STOPPING=1` after a SIGTERM. It should also connect to the port as soon as readiness arrives. An occupied port should give the failed status with its error number and no `READY=1`. An abstract name should behave like a path, and a path that leads nowhere should leave the server serving with a single warning. Finally, a run without the variable should give the same output and exit status as today.

@@ -1,4 +1,5 @@
-// vantor-rest-server: the process entry and the start-up sequence.
+// vantor-rest-server: the process entry, the start-up sequence, and what a service manager is told
+// of it.
 #include "grpc/channel.h"
 #include "grpc/user_client.h"
 #include "server/allocator.h"
@@ -12,9 +13,11 @@
 #include "server/v1/routes.h"
 #include "vantor/user/v1/user.pb.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
@@ -25,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace vantor::server {
@@ -36,18 +40,81 @@
 constexpr log::Target kLog(kLogTarget);
 
 // How the start-up sequence ends: the server ran and stopped (status 0), the command line ended
-// the process (its own status and output), or a step failed (the error's debug description).
+// the process (its own status and output), or a step failed (the error's debug description, and
+// its number when the operating system reported it).
 struct Served {};
 struct Failed {
   std::string debug;
+  int code = 0;  // 0: not an error of the operating system
 };
 using Outcome = std::variant<Served, OptionsExit, Failed>;
 
-std::string os_error_debug(const std::error_code& ec) {
-  return fmt::format("Os {{ code: {}, message: {:?} }}", ec.value(), ec.message());
+Failed os_failure(const std::error_code& ec) {
+  return Failed{fmt::format("Os {{ code: {}, message: {:?} }}", ec.value(), ec.message()), ec.value()};
 }
 
-asio::awaitable<Outcome> start_up(int argc, const char* const* argv, http::Runtime& runtime) {
+// The variable in which a service manager (systemd, for a unit of Type=notify) names the datagram
+// socket on which it is told the state of the service.
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+
+// Tells the service manager how far the process is, one datagram for each change. Without a socket
+// in the environment nothing is sent. A manager that cannot be told is no reason to stop: the first
+// failure is logged, and later changes are still sent.
+class ServiceNotifier {
+ public:
+  // The sockets are made on `context`, which must outlive the notifier but need not run.
+  explicit ServiceNotifier(asio::io_context& context) : context_(context) {
+    if (const char* name = std::getenv(kNotifySocketVariable)) name_ = name;
+    // "@" stands for the zero byte that begins a name of Linux's abstract namespace.
+    if (name_.starts_with('@')) name_.front() = '\0';
+  }
+
+  // The start-up step that begins now.
+  void step(std::string text) {
+    step_ = std::move(text);
+    send(fmt::format("STATUS={}", step_));
+  }
+
+  // The start-up is over: clients can connect.
+  void ready(std::string text) {
+    step_ = std::move(text);
+    send(fmt::format("READY=1\nSTATUS={}", step_));
+  }
+
+  void stopping() { send("STOPPING=1\nSTATUS=Stopping"); }
+
+  // The last step announced failed. Its error's description is left to standard error: a status
+  // may have more readers than the log.
+  void failed(int code) {
+    std::string state = fmt::format("STATUS=Failed at: {}", step_);
+    if (code != 0) state += fmt::format("\nERRNO={}", code);
+    send(state);
+  }
+
+ private:
+  using Datagram = asio::local::datagram_protocol;
+
+  // Opens a socket for each datagram, so that none is held while the server runs.
+  void send(const std::string& state) {
+    if (name_.empty()) return;
+    try {
+      Datagram::socket socket(context_, Datagram{});
+      socket.send_to(asio::buffer(state), Datagram::endpoint(name_));
+    } catch (const boost::system::system_error& e) {  // a name too long for an address, too
+      if (!std::exchange(send_failed_, true)) {
+        kLog.warn("telling the service manager the state of the server failed: {}", e.code().message());
+      }
+    }
+  }
+
+  asio::io_context& context_;
+  std::string name_;  // empty: nobody to tell
+  std::string step_ = "Starting up";
+  bool send_failed_ = false;
+};
+
+asio::awaitable<Outcome> start_up(int argc, const char* const* argv, http::Runtime& runtime,
+                                  ServiceNotifier& notifier) {
   // Read the command line first: --help and --version end the process before anything starts.
   ParsedOptions parsed = parse_options(argc, argv);
   if (auto* exit = std::get_if<OptionsExit>(&parsed)) co_return std::move(*exit);
@@ -57,6 +124,8 @@
   // logger built, so that every later step can log.
   ::setenv(log::kFilterVariable, std::string(log_filter_text(opts)).c_str(), 1);
   log::install_from_env(opts.systemd);
+
+  notifier.step("Connecting to the user service");
 
   // Open the channel to the user service at its configured address (with TLS for https).
   std::string user_url = env_text(kUserUrlVariable, kDefaultUserUrl);
@@ -79,6 +148,8 @@
     co_return Failed{grpc::debug_string(connected)};
   }
 
+  notifier.step("Probing the user service");
+
   // Probe the user service with one call on a client without metadata, so that a wrong peer is
   // found before the server takes requests.
   {
@@ -89,6 +160,8 @@
   }
   std::string logged_url = redact_password(user_url);
   kLog.record(log::Level::kInfo, kConnected, {{"user_url", logged_url}});
+
+  notifier.step("Opening the port");
 
   // Read the port only now, after the user service answered.
   std::string port_text = env_text(kPortVariable, kDefaultPort);
@@ -105,21 +178,29 @@
   if (!ec) listener.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) listener.bind(endpoint, ec);
   if (!ec) listener.listen(kListenBacklog, ec);
-  if (ec) co_return Failed{os_error_debug(ec)};
+  if (ec) co_return os_failure(ec);
 
   // The server exists (and handles the stop signals) before anyone can learn that it listens.
   http::Server server(executor, runtime, v1::app_factory(channel), {}, &reply_budget);
 
   // Say where the server listens.
-  kLog.info("Listening on {}:{} for http", endpoint.address().to_string(), endpoint.port());
-
-  // Serve on the worker threads until a stop signal arrives, then close the channel.
-  if (std::error_code adopt = server.adopt(listener)) co_return Failed{os_error_debug(adopt)};
+  std::string listening =
+      fmt::format("Listening on {}:{} for http", endpoint.address().to_string(), endpoint.port());
+  kLog.info("{}", listening);
+
+  // Hand the socket to the server. From here on the service manager may let clients come: those
+  // that connect before the workers serve wait in the listen queue.
+  if (std::error_code adopt = server.adopt(listener)) co_return os_failure(adopt);
+  notifier.ready(listening);
+
+  // Serve on the worker threads until a stop signal arrives, then close the channel. The service
+  // manager hears of the stop once the server has finished serving, not at the signal.
   std::error_code served = co_await server.serve();
+  notifier.stopping();
   // The workers have stopped but their io_contexts live until main() returns: the channel hands
   // the ends of the calls still in flight to them before anything is destroyed.
   channel.close();
-  if (served) co_return Failed{os_error_debug(served)};
+  if (served) co_return os_failure(served);
   co_return Served{};
 }
 
@@ -148,8 +229,9 @@
   }
 
   boost::asio::io_context main_context(1);
+  ServiceNotifier notifier(main_context);
   std::optional<Outcome> outcome;
-  boost::asio::co_spawn(main_context, start_up(argc, argv, *runtime),
+  boost::asio::co_spawn(main_context, start_up(argc, argv, *runtime, notifier),
                         [&](std::exception_ptr failure, Outcome result) {
                           if (failure) {
                             try {
@@ -172,6 +254,7 @@
   }
   if (auto* failed = std::get_if<Failed>(&*outcome)) {
     fmt::print(stderr, "Error: {}\n", failed->debug);
+    notifier.failed(failed->code);
     return 1;
   }
   return 0;
